A form description can give Font.Charset by name, but DEFAULT_CHARSET and ANSI_CHARSET are the only names accepted. Any other standard Windows charset name, such as RUSSIAN_CHARSET or SHIFTJIS_CHARSET, stops the read with EReadError, although the same charset written as a number loads. The colours clMoneyGreen, clSkyBlue, clCream and clMedGray are refused by name in the same way. Please accept the standard Windows charset names and these four colours, in any letter case, so that existing forms load without being rewritten by hand. Unknown names must still fail with the messages they give today.

CharsetValue has two ways to read a value. An integer is cast to int and returned as it is, while an identifier is compared with DEFAULT_CHARSET and then with ANSI_CHARSET, and anything else raises EReadError. So a description may say Font.Charset = 204 and load, yet the same font written as RUSSIAN_CHARSET fails. The number and the name mean the same thing, which makes the refusal a gap in the list of names and not a limit of the font itself.

ColorValue has a smaller gap of the same sort. Its table goes from clWhite straight to clBtnFace, so it leaves out the four extra fixed colours that usually follow the basic sixteen: clMoneyGreen, clSkyBlue, clCream and clMedGray. They are plain colour values and not system colours, so nothing has to resolve them when they are drawn. TColor is laid out as 0x00BBGGRR, and the four values can go into the table in that form.

Take Font.Charset = RUSSIAN_CHARSET as an example. Under the present lines the value is an identifier, neither SameText comparison matches, and the result is EReadError with the text "invalid charset 'RUSSIAN_CHARSET'". With the new table the lookup finds the entry and the function returns 204. The spelling russian_charset gives 204 too, because the comparison still goes through SameText.

For a colour, take Color = clCream. Today the loop over names ends without a match and the function throws "invalid colour 'clCream'". With the new entry it returns 0xF0FBFF, which means blue F0, green FB and red FF. The byte order is the easy mistake here: clSkyBlue is 0xF0CAA6, so its blue part is F0 and its red part is A6. Someone who reads these as ordinary RRGGBB values would take them for wrong and might swap them.

I could add one SameText line per charset, in the style of the two that exist, but about twenty such lines are a table written out as code. A table of name and number pairs suits this better, and it is how ColorValue and FontStyleValue already hold their names. The two charsets that have constants, DEFAULT_CHARSET and ANSI_CHARSET, keep using them. The others go in as numbers, because the graphics header declares no constants for them and one conversion function is no reason to widen it.

A third table would bring a third copy of the search loop, so I put the search into one small template, FindNamed, which returns a pointer to the matching value or null. A pointer fits because 0 is a legitimate result in both number tables: ANSI_CHARSET is 0, and so is clBlack. A plain value with 0 for "not found" would confuse those with a failure. The arrays are static, so the pointer stays valid after FindNamed returns.

ColorValue and FontStyleValue then use the same helper, and what they accept by way of matching does not change. FontStyleValue currently keeps a found flag and goes on through the table after a match. Since each style name occurs once there, stopping at the first match adds the same style. An unknown member still throws "invalid font style" with its name before the set is returned, so one bad member still fails the whole set.

Two details of the charset table deserve care. The Korean charset is spelled both HANGEUL_CHARSET and HANGUL_CHARSET, and both stand for 129, so I accept both. The integer path stays as it is, with no range check, because a number outside the table may be in use today and refusing it would be a separate decision. TFont only stores the charset, so accepting a name does not promise that the text is drawn with a different face. It lets the form load and keeps the right number on the font.

The error path is the part I want to keep exactly. An identifier that is in no table still raises EReadError with the texts "invalid colour", "invalid font style" or "invalid charset" and the name in quotes. A value that is neither an integer nor an identifier still fails inside AsIdent, which names the kind it expected. The comment above CharsetValue says that just two identifiers are known, so it has to change with the code.

A test should read a small description and check GetCharset on the control's font: 204 for RUSSIAN_CHARSET, 128 for SHIFTJIS_CHARSET, 129 for both Korean spellings, and 0 for ANSI_CHARSET, which guards against treating 0 as a miss. It should compare GetColor with the exact values of the four colours, to pin the byte order. One lower-case spelling is enough for the case rule. Last, an invented name such as FOO_CHARSET must still raise EReadError, and a set with one unknown font style must still fail.

@@ -26,6 +26,15 @@
 }  // namespace vcl_detail
 
 namespace {
+
+// Looks Id up in a table of names, in any case. Null means the table does not have it; a pointer is
+// returned because 0 is a valid colour and a valid charset. Names must outlive the result.
+template <class T, std::size_t N>
+const T* FindNamed(const std::pair<const char*, T> (&Names)[N], const String& Id) {
+  for (const auto& [n, value] : Names)
+    if (SameText(n, Id)) return &value;
+  return nullptr;
+}
 
 // An integer value is cast through std::uint32_t, so its low 32 bits are the colour; an identifier
 // must match one of the names below, in any case, or EReadError is raised.
@@ -46,6 +55,10 @@
                                                          {"clFuchsia", clFuchsia},
                                                          {"clAqua", clAqua},
                                                          {"clWhite", clWhite},
+                                                         {"clMoneyGreen", 0xC0DCC0},
+                                                         {"clSkyBlue", 0xF0CAA6},
+                                                         {"clCream", 0xF0FBFF},
+                                                         {"clMedGray", 0xA4A0A0},
                                                          {"clBtnFace", clBtnFace},
                                                          {"clBtnShadow", clBtnShadow},
                                                          {"clBtnHighlight", clBtnHighlight},
@@ -58,8 +71,7 @@
   if (v.Kind == TPropValue::vkInteger)
     return static_cast<TColor>(static_cast<std::uint32_t>(v.Int));
   const String& id = v.AsIdent();
-  for (const auto& [n, c] : names)
-    if (SameText(n, id)) return c;
+  if (const TColor* c = FindNamed(names, id)) return *c;
   throw EReadError("invalid colour '" + id + "'");
 }
 
@@ -74,24 +86,39 @@
                                                              {"fsStrikeOut", fsStrikeOut}};
   TFontStyles s;
   for (const String& m : v.Names) {
-    bool found = false;
-    for (const auto& [n, st] : names)
-      if (SameText(n, m)) {
-        s << st;
-        found = true;
-      }
-    if (!found) throw EReadError("invalid font style '" + m + "'");
+    const TFontStyle* style = FindNamed(names, m);
+    if (!style) throw EReadError("invalid font style '" + m + "'");
+    s << *style;
   }
   return s;
 }
 
-// An integer is taken as the charset number as is; only the two identifiers below are known, and
-// any other raises EReadError.
+// An integer is taken as the charset number as is; an identifier must match one of the names below,
+// in any case, or EReadError is raised. The numbers are those of the Windows API.
 int CharsetValue(const TPropValue& v) {
+  static const std::pair<const char*, int> names[] = {{"ANSI_CHARSET", ANSI_CHARSET},
+                                                      {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+                                                      {"SYMBOL_CHARSET", 2},
+                                                      {"MAC_CHARSET", 77},
+                                                      {"SHIFTJIS_CHARSET", 128},
+                                                      {"HANGEUL_CHARSET", 129},
+                                                      {"HANGUL_CHARSET", 129},
+                                                      {"JOHAB_CHARSET", 130},
+                                                      {"GB2312_CHARSET", 134},
+                                                      {"CHINESEBIG5_CHARSET", 136},
+                                                      {"GREEK_CHARSET", 161},
+                                                      {"TURKISH_CHARSET", 162},
+                                                      {"VIETNAMESE_CHARSET", 163},
+                                                      {"HEBREW_CHARSET", 177},
+                                                      {"ARABIC_CHARSET", 178},
+                                                      {"BALTIC_CHARSET", 186},
+                                                      {"RUSSIAN_CHARSET", 204},
+                                                      {"THAI_CHARSET", 222},
+                                                      {"EASTEUROPE_CHARSET", 238},
+                                                      {"OEM_CHARSET", 255}};
   if (v.Kind == TPropValue::vkInteger) return static_cast<int>(v.Int);
   const String& id = v.AsIdent();
-  if (SameText(id, "DEFAULT_CHARSET")) return DEFAULT_CHARSET;
-  if (SameText(id, "ANSI_CHARSET")) return ANSI_CHARSET;
+  if (const int* charset = FindNamed(names, id)) return *charset;
   throw EReadError("invalid charset '" + id + "'");
 }
 
